The message tests pair callers of the same kind: ANSI with ANSI, plain with plain. A real BBS mixes them. Please also cover an ANSI caller writing to a plain one, who must see the text intact and receive no escape bytes, since his terminal cannot interpret them.

The comment at the top describes two runs: one with ANSI callers and the full-screen editor, one with plain callers and the line editor. In both, writer and reader have the same kind of terminal. A message typed in the full-screen editor is therefore never shown to a plain caller. If that editor left something terminal-specific in the stored message, an ANSI reader would probably not reveal it.

The fixture already makes a mixed run easy, because `visit` takes the `ansi` flag for each visit and writes it as the emulation value in that caller's DOOR32.SYS. I add a third test instead of switching one caller in an existing test, since a switch would give up a pairing that is covered today. `join_only` handles Bob's first visit, but its `ansi` parameter defaults to true, so I pass false to keep him plain throughout. Bob declines to reply, because this test is about reading across the two kinds of terminal and an answer would only lengthen it.

Two checks are needed on Bob's second visit. `see_message` looks for the text on the rendered screen, but the harness renders through a terminal emulator, which would obey a colour sequence and hide it from that check. So I also search `raw_output()` for the escape byte. I do this after Bob has answered "N" and the "Which:" prompt has appeared, so the search covers the message display and the return to the menu.

For example, Ada visits with `ansi` true and sends "Hello Bob, 100% ready for a game?", then Ctrl-Z and "s". Today no test lets a plain Bob open a message written that way. With the new test, Bob visits with `ansi` false, must find exactly that sentence on his screen, and `find('\x1b')` on his output must return `npos`. The sentence also carries a percent sign, which would expose a display path that treats message text as a format string. The top comment has to mention the third run too.

@@ -1,7 +1,8 @@
 // Two callers of one BBS write to each other: Ada sends Bob a message, Bob
 // reads it on his next visit and answers with a quote, Ada reads the answer.
 // Once with ANSI callers and the full-screen editor, once with plain
-// callers and the line editor.
+// callers and the line editor. A third test mixes the two: Ada writes in the
+// full-screen editor and Bob reads her message as a plain caller.
 #include "e2e_fixture.h"
 
 namespace messages_e2e {
@@ -101,5 +102,28 @@
   }
 }
 
+TEST_F(MessagesE2E, PlainCallerReadsAMessageFromTheFullScreenEditor) {
+  join_only(kBob, false);
+  {
+    auto ada = visit(kAda, true);
+    join(*ada, kAda);
+    start_message(*ada, "Bob");
+    ada->send("Hello Bob, 100% ready for a game?\x1a");
+    ASSERT_TRUE(ada->wait_for_text("Editor Help")) << ada->screen_text();
+    ada->send("s");
+    ASSERT_TRUE(ada->wait_for_text("Which:")) << ada->screen_text();
+    leave(*ada);
+  }
+  {
+    auto bob = visit(kBob, false);
+    see_message(*bob, "Ada", {"Hello Bob, 100% ready for a game?"});
+    bob->send("N");
+    ASSERT_TRUE(bob->wait_for_text("Which:")) << bob->screen_text();
+    // The rendered screen would hide an escape sequence, so the raw bytes are searched.
+    EXPECT_EQ(bob->raw_output().find('\x1b'), std::string::npos);
+    leave(*bob);
+  }
+}
+
 }  // namespace
 }  // namespace messages_e2e
